SetTabOrder only works for widgets that take the focus themselves. If the order lists a container, such as a box holding two entries, Tab passes over it, and once the focus is inside it, Tab falls back to GTK's order by position. A caller has to list the inner widgets one by one, which is awkward for a composite widget. A listed container should be a full part of the order: Tab and Shift+Tab enter it, visit its children in GTK's own order, then go on to the next listed widget. Orders made only of focusable widgets must behave as they do now.

SetTabOrder compares the window's focus widget with each element of `order` by pointer, and it moves only to elements that pass CanTakeFocus. Both tests assume that a listed widget is also the widget that holds the focus. That is true of a button or a text entry, but not of a container that only groups other widgets.

There are two separate failures. On the way in, CanTakeFocus asks gtk_widget_get_can_focus, which is false for a plain GtkBox, so the loop steps past the box. On the way out, gtk_window_get_focus returns the child inside the box, no element of `order` equals that child, `at` stays -1 and the handler returns FALSE. GTK then moves the focus by position, and the caller's order is lost from there on.

Take an order of a box, btnOK and btnCancel, where the box holds the entries A and B and everything is visible and sensitive. With the focus on btnCancel, `at` is 2 and `n` is 3, so a forward Tab computes index 0 in step 1. The present code rejects the box, computes index 1 in step 2 and focuses btnOK. A and B are never reached this way. If the user clicks into A and presses Tab, `at` is -1 and the order has no say at all.

Under the new code, Tab on btnCancel still computes index 0 first, but the box now accepts the focus and hands it to A. Tab on A moves to B inside the box. Tab on B finds nothing further in the box, so the loop starts from index 0 and step 1 gives btnOK. Shift+Tab on btnOK goes back into the box and lands on B, because the direction is passed along and the box is entered from its far end.

The obvious alternative is to flatten each container into its focusable descendants when SetTabOrder is called. I decide against it because it fixes the contents at that moment, so a child added later is missed. It also means that I have to sort the children myself, while GTK already orders them by position and lets widget classes override how the focus moves through them. gtk_widget_child_focus gives me that behaviour directly: it moves the focus within a widget and reports whether the focus is still inside it afterwards.

To find the current place in the order, StopWithFocus begins at the focus widget and climbs through gtk_widget_get_parent until it meets a listed widget. The innermost match wins, so a listed button inside a listed box counts as the button. The present loop overwrites `at` on each match, which means that a widget listed twice counts at its last position. I search from the end to keep that result. A null focus widget ends the climb at once, gives -1 and still leaves the key to GTK.

MoveInside applies only when the focus is below the listed widget and not on it. This distinction matters for widgets that are focusable and are also containers, which includes every GtkButton, since it derives from GtkContainer. When a listed button has the focus, the handler must go straight on to the next element, as it does today, and the comparison with `focus` ensures that.

EnterStop asks CanTakeFocus first and calls gtk_widget_grab_focus in that case, exactly as the present loop does. Only a container that fails this test reaches gtk_widget_child_focus. I check gtk_widget_is_visible before that call because, as far as I know, GTK looks only at the container's own visible flag there, while a box inside a hidden parent should be passed over too. GTK refuses an insensitive container by itself, so a disabled button is still skipped.

The existing callers should see no difference. The password window lists edPassword_, btnOK_, btnCancel_ and chkDisplayPassword_, and the output window lists two buttons, an entry and a browse widget. These are probably all focusable on their own, so they are matched at the first step of the climb and entered through the same gtk_widget_grab_focus call as before.

One new case needs care. Suppose the focus is on the last child of a listed box, and no other listed widget can take the focus, either because they are all disabled or because the box is the only element. The loop then finds nothing, and the handler consumes the key. Without further work the user would be stuck on B, whereas today GTK would at least move on. The order is meant to wrap, so the focus should go round inside the box.

Calling gtk_widget_child_focus a second time is not enough for this, because each container remembers its focus child and GTK resumes from it, so the call would fail again. StartOver therefore clears the focus child of every container from the parent of the focus widget up to the listed one, and then enters the container afresh. With an order of only that box, Tab on B gives A and Shift+Tab on A gives B. If the box has a single usable child, nothing else accepts the focus and it stays there.

StartOver does nothing when the listed widget itself holds the focus. Without that check, a lone text entry would receive gtk_widget_grab_focus again, and by default that selects its text, which would be a visible change for an order that works today. The key is still consumed in both cases, so the final `return TRUE` stands, but the comment above it has to describe the new case.

No signature changes, and the handler keeps the same test for Tab keys and modifiers. The comment at the top of the source describes how SetTabOrder works, so it should mention containers, and the function deserves a short statement of the rule next to its definition. The helpers belong in the unnamed namespace beside CanTakeFocus, since the key handler is their only user. I call a listed widget a stop in their names, because "entry" already means a text field in GTK.

A test should build a shown window with the box of two entries and the two buttons, send Tab key presses to it and compare gtk_window_get_focus after each one. Forward, the cycle is A, B, btnOK, btnCancel and A again, and Shift+Tab gives the reverse. Further cases are a hidden or insensitive box, which must be passed over, and both buttons insensitive, where Tab on B must return to A. To show that the order is really in charge, the buttons should be laid out so that GTK's order by position differs from the listed one.

@@ -4,7 +4,8 @@
  * toplevels. A Source and GLib share a heap State. Dispatch runs the tick, and Destroyed frees the
  * State and clears the owning Source's id. Cancel detaches the Source before removing the GLib
  * source, so the two never clear each other's state. SetTabOrder handles key presses on the window
- * instead of changing GTK's focus chain.
+ * instead of changing GTK's focus chain. A widget in that order may be a container that takes no
+ * focus itself; the focus then goes through its children, as GTK orders them, before it moves on.
  */
 #include "ui/gtk_util.h"
 
@@ -95,8 +96,55 @@
   return gtk_widget_get_can_focus(w) && gtk_widget_is_sensitive(w) && gtk_widget_is_visible(w);
 }
 
+// The helpers below call a widget listed in a Tab order a stop.
+
+// The index in `order` of the stop that is `focus` or contains it, or -1 when there is none. The
+// search climbs from `focus` through its parents, so of two nested stops the inner one is found. A
+// widget listed twice counts at its last position.
+int StopWithFocus(const std::vector<GtkWidget*>& order, GtkWidget* focus) {
+  for (GtkWidget* w = focus; w; w = gtk_widget_get_parent(w)) {
+    for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i)
+      if (order[i] == w) return i;
+  }
+  return -1;
+}
+
+// Moves the focus on within `stop` if a widget below it has the focus. False means that the focus
+// has to leave the stop: either the stop has the focus itself, or nothing follows inside it.
+bool MoveInside(GtkWidget* stop, GtkWidget* focus, GtkDirectionType direction) {
+  if (stop == focus) return false;
+  return gtk_widget_child_focus(stop, direction);
+}
+
+// Gives the focus to `stop`, or to a widget inside it if the stop is a container that takes no
+// focus itself. Going backwards, such a container is entered at its last child. False means that
+// the stop is to be passed over.
+bool EnterStop(GtkWidget* stop, GtkDirectionType direction) {
+  if (CanTakeFocus(stop)) {
+    gtk_widget_grab_focus(stop);
+    return true;
+  }
+  // The visibility check covers the parents too, so nothing in a hidden part gets the focus.
+  if (!GTK_IS_CONTAINER(stop) || !gtk_widget_is_visible(stop)) return false;
+  return gtk_widget_child_focus(stop, direction);
+}
+
+// Wraps the focus round inside `stop` when a widget below it has the focus. Each container
+// remembers its focus child and GTK resumes from there, so the containers between `focus` and
+// `stop` have to forget it first.
+void StartOver(GtkWidget* stop, GtkWidget* focus, GtkDirectionType direction) {
+  if (stop == focus) return;
+  for (GtkWidget* w = gtk_widget_get_parent(focus); w; w = gtk_widget_get_parent(w)) {
+    gtk_container_set_focus_child(GTK_CONTAINER(w), nullptr);
+    if (w == stop) break;
+  }
+  EnterStop(stop, direction);
+}
+
 }  // namespace
 
+// Focus on a widget inside a listed container counts as focus in the order. Tab first goes through
+// the rest of that container, and only then to the next widget of the order.
 void SetTabOrder(GtkWidget* window, std::vector<GtkWidget*> order) {
   Signal<gboolean(GtkWidget*, GdkEventKey*)>::Connect(
       window, "key-press-event", [order = std::move(order)](GtkWidget* w, GdkEventKey* key) -> gboolean {
@@ -108,23 +156,22 @@
         if (!(tab || back_tab) || (mods & ~GDK_SHIFT_MASK) != 0) return FALSE;
         const bool backwards = back_tab || (mods & GDK_SHIFT_MASK);
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w));
+        const GtkDirectionType direction = backwards ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+        const int at = StopWithFocus(order, focus);
+        if (at < 0) return FALSE;
+        if (MoveInside(order[at], focus, direction)) return TRUE;
         const int n = static_cast<int>(order.size());
-        int at = -1;
-        for (int i = 0; i < n; ++i)
-          if (order[i] == focus) at = i;
-        if (at < 0) return FALSE;
         for (int step = 1; step < n; ++step) {
           // The double modulo keeps the index in range, since C++ % keeps the sign. For example,
           // with n = 4, at = 0 and moving backwards, step 1 gives ((-1 % 4) + 4) % 4 = 3, which is
           // the last widget.
           GtkWidget* next = order[((backwards ? at - step : at + step) % n + n) % n];
-          if (CanTakeFocus(next)) {
-            gtk_widget_grab_focus(next);
-            return TRUE;
-          }
+          if (EnterStop(next, direction)) return TRUE;
         }
-        // If no other widget can take the focus, the key is still consumed, so the focus stays
-        // where it is.
+        // No other widget of the order can take the focus. Inside a container it wraps round to the
+        // container's other end; a listed widget that has the focus itself keeps it. The key is
+        // consumed in both cases.
+        StartOver(order[at], focus, direction);
         return TRUE;
       });
 }
